The window message tests never look at the code a modal dialog ends with. One queue test discards what its modal call returns, so it would still pass if the dialog failed to open and the checks in its dialog procedure were skipped. Please have the tests check the end code: when a dialog is ended, when it is destroyed without a code, and when another thread tries to destroy it and is refused. Messages queued behind the end must stay unhandled, and the existing checks must remain. A wrong end code would mislead code that relies on it.

The platform header promises a precise result for a modal dialog: the value given to EndDialog, or -1 when the dialog could not be created or was destroyed without an end code. The places I am looking at exercise both endings, but none of them compares the result with anything. The promise is therefore untested here, although these tests already build the situations that would show it.

The clearest weakness is in the queue test that passes a Context holding a foreign window to DialogBoxIndirectParamA. It calls the function as a bare statement, and its dialog procedure finishes with EndDialog(window, 1). If creation failed, the call would return -1 and the body of the procedure would not run. The test would then pass without having checked anything.

Keeping that return value in endCode and expecting 1 closes the hole. With a dialog that opens, the procedure reaches EndDialog and the result is 1, so the test passes as it does today. With a dialog that cannot be created, the present statement drops the -1 silently, whereas the new comparison sees -1 against 1 and fails. I compare after the call returns, because a check inside the procedure is skipped in exactly the case that matters.

For dialogs that run on their own thread, DialogThread offers only Dialog() and ThreadId(). Its destructor posts kQuit and joins, and by then the object is going away, so a test has no moment at which it could ask for the code. I need an operation that finishes the dialog while the object is still usable. That is End(): it posts kQuit, joins the thread and returns result_.

End() relies on result_ holding what the modal call returned, which is how the constructor's thread probably fills it; I have to confirm that when I make the change. Reading it after the join is safe without an atomic, because everything the dialog thread wrote happens before join() returns. A plain getter for result_ would be a worse choice, since a test could call it while the dialog still runs and race with the write.

The destructor becomes a call to End(), so there is one shutdown path instead of two. A test may call End() explicitly and the destructor then calls it again, so a second call must neither post nor join. Joining a std::thread that has already been joined throws std::system_error, and in a destructor that would terminate the program. The joinable() guard prevents this, and the second call simply returns the same result_.

End() always posts kQuit, even when a test has already arranged another ending. I considered a second operation that only waits, but a test that failed to end its dialog would then hang instead of reporting a wrong value. Posting is harmless in the other cases. If the window is already gone, PostMessageA returns FALSE and the join still completes. If another message ends the dialog first, kQuit stands behind it in the queue and should not be taken.

That ordering is worth a test of its own. The handler receives WM_USER + 10 with wParam 42, posts WM_USER + 11 to its own window and then calls EndDialog with 42. Posting from inside the handler makes the order certain: WM_USER + 11 is queued before the dialog can close. Posting it from the test thread would leave a race in which the window might already be gone.

The header says that the loop ends once the current message is handled, and three expectations follow from that. The window still exists right after EndDialog, because WM_USER + 10 is still being handled. The counter for WM_USER + 11 stays at 0. End() returns 42, not the 1 that the gone-window test expects from a dialog ended by kQuit alone. If the loop took one message too many, the counter or the end code would show it.

Destruction is the other ending. The test whose sender gets an answer of 0 already finishes with a check that the dialog's window no longer exists, and there I only ask for owner.End() and expect -1. Today that run says nothing about the result of the modal call. With the new line, a loop that answered 0 for a destroyed dialog would fail the test, while the three existing checks before it stay as they are.

I also want a direct case for destruction, without a waiting sender. On WM_USER + 12 the handler calls DestroyWindow on its own window, and by the time that call returns the handler must have seen WM_DESTROY once and IsWindow must answer false. The test also records the thread on which WM_DESTROY arrives and compares it with ThreadId(), because a window procedure is meant to run only on the owner's thread. The progress bar 15000 must be gone as well, since the header says that children go with their parent.

The third new case is the refusal. DestroyWindow is documented to work only on the owner thread, so calls from the test thread on the dialog and on its bar must return FALSE and leave both windows alive. IsWindow alone would not prove that the dialog still works, so the test also sends WM_USER + 13 with 7 and expects 8 back. End() must then give 1, which shows that the refused call did not turn into a destruction with -1. I do not check the last error, because the header names none for this case.

In the test for windows that are gone, the inner block currently leaves the ending to the destructor. I call End() there explicitly and expect 1, so the ordinary ending is pinned where the test already depends on it. The handle is gone once End() has joined the thread, so the checks that follow the block keep their meaning. The old comment credits the destructor with closing the dialog, so it has to change with the code.

All of the new expectations come from the platform header or from codes that the tests themselves pass, and none of them depends on a delay. The variables that the handlers capture are declared before their DialogThread, so they outlive the thread even when an assertion leaves the test early. The opening comment of the file also names dialog end codes, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Messages between threads and the queue of a thread: texts read and written on the window's own
 // thread, sent before posted, answers, sends both ways, windows that go while a message waits,
-// filters, and windows that are gone.
+// filters, windows that are gone, and the end codes of modal dialogs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,18 +48,26 @@
         });
         dialog_ = ready.get();
     }
-    ~DialogThread() {
-        // Only the dialog's own thread can end it, so the quit message is posted there, and the
-        // join waits for the dialog to return.
-        PostMessageA(dialog_, kQuit, 0, 0);
-        thread_.join();
-    }
+    ~DialogThread() { End(); }
     // Copies are deleted because the window keeps a pointer to this object in DWLP_USER.
     DialogThread(const DialogThread&) = delete;
     DialogThread& operator=(const DialogThread&) = delete;
 
     HWND Dialog() const { return dialog_; }
     DWORD ThreadId() const { return threadId_; }
+
+    // Ends the dialog if it is still open, waits for its thread and returns the dialog's end code.
+    // Further calls return the same code.
+    INT_PTR End() {
+        if (thread_.joinable()) {
+            // Only the dialog's own thread can end it, so the quit message is posted there. The
+            // post fails harmlessly when the window is already gone.
+            PostMessageA(dialog_, kQuit, 0, 0);
+            thread_.join();
+        }
+        // The dialog thread wrote the code before the join returned.
+        return result_;
+    }
 
   private:
     // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and return FALSE.
@@ -246,6 +254,8 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(handled.load(), 0);
     EXPECT_FALSE(IsWindow(dialog));
+    // Nobody called EndDialog, so the modal loop has no end code to return.
+    EXPECT_EQ(owner.End(), -1);
 }
 
 TEST(Queue, ThreadMessagesAreTakenByFilterAndInOrder) {
@@ -282,7 +292,7 @@
     struct Context {
         HWND foreign;
     } context{other.Dialog()};
-    DialogBoxIndirectParamA(
+    const INT_PTR endCode = DialogBoxIndirectParamA(
         nullptr, dialogTemplate, nullptr,
         [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
             if (message != WM_INITDIALOG) {
@@ -311,15 +321,17 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&context));
+    // The checks above run only if the dialog opens; a dialog that could not be created gives -1.
+    EXPECT_EQ(endCode, 1);
 }
 
 TEST(Queue, WindowsThatAreGoneTakeNoMessages) {
     HWND gone = nullptr;
     {
         DialogThread owner([](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
-        // At the end of this block the destructor ends the dialog and joins its thread, so the
-        // handle is gone.
         gone = owner.Dialog();
+        // End() has joined the dialog's thread when it returns, so the handle is gone.
+        EXPECT_EQ(owner.End(), 1);
     }
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
@@ -339,4 +351,74 @@
     EXPECT_EQ(GetWindowThreadProcessId(gone, nullptr), 0u);
 }
 
+// EndDialog only sets the code: the loop ends once the current message is handled, and messages
+// queued behind it are not taken.
+TEST(EndCode, AnEndedDialogLeavesLaterMessagesUnhandled) {
+    std::atomic<int> handledLater{0};
+    DialogThread owner([&](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_USER + 10) {
+            // Posted from here, it is certain to be queued before the dialog closes.
+            EXPECT_TRUE(PostMessageA(window, WM_USER + 11, 0, 0));
+            EXPECT_TRUE(EndDialog(window, static_cast<INT_PTR>(wParam)));
+            EXPECT_TRUE(IsWindow(window));
+            return TRUE;
+        }
+        if (message == WM_USER + 11) {
+            ++handledLater;
+        }
+        return FALSE;
+    });
+    ASSERT_TRUE(PostMessageA(owner.Dialog(), WM_USER + 10, 42, 0));
+    // The kQuit of End() stands behind WM_USER + 10, so it does not replace the code.
+    EXPECT_EQ(owner.End(), 42);
+    EXPECT_EQ(handledLater.load(), 0);
+    EXPECT_FALSE(IsWindow(owner.Dialog()));
+    EXPECT_EQ(owner.End(), 42);
+}
+
+// The dialog gets WM_DESTROY once, on its own thread and inside DestroyWindow; its control goes
+// with it.
+TEST(EndCode, ADestroyedDialogReturnsMinusOne) {
+    std::atomic<int> destroyed{0};
+    std::atomic<DWORD> destroyedOn{0};
+    DialogThread owner([&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_USER + 12) {
+            EXPECT_TRUE(DestroyWindow(window));
+            EXPECT_EQ(destroyed.load(), 1);
+            EXPECT_FALSE(IsWindow(window));
+            return TRUE;
+        }
+        if (message == WM_DESTROY) {
+            ++destroyed;
+            destroyedOn = GetCurrentThreadId();
+        }
+        return FALSE;
+    });
+    HWND bar = GetDlgItem(owner.Dialog(), 15000);
+    EXPECT_TRUE(IsWindow(bar));
+    ASSERT_TRUE(PostMessageA(owner.Dialog(), WM_USER + 12, 0, 0));
+    EXPECT_EQ(owner.End(), -1);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn.load(), owner.ThreadId());
+    EXPECT_FALSE(IsWindow(bar));
+}
+
+// DestroyWindow works only on the owner's thread; refused, it leaves a dialog that still answers.
+TEST(EndCode, AnotherThreadCannotDestroyTheDialog) {
+    DialogThread owner([](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_USER + 13) {
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam + 1));
+            return TRUE;
+        }
+        return FALSE;
+    });
+    HWND bar = GetDlgItem(owner.Dialog(), 15000);
+    EXPECT_FALSE(DestroyWindow(owner.Dialog()));
+    EXPECT_FALSE(DestroyWindow(bar));
+    EXPECT_TRUE(IsWindow(owner.Dialog()));
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(SendMessageA(owner.Dialog(), WM_USER + 13, 7, 0), 8);
+    EXPECT_EQ(owner.End(), 1);
+}
+
 }  // namespace
